The analyser link writes the same decisions down several times. A complete and a cut reading are parsed and filed by separate copies of the same steps. The period is applied to the countdown and the framer in separate places, and the rule that a period's readings outrank the link's state is tested in three branches. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Readings, refusal texts, log rows, countdown, quiet-period count and tick outcomes must stay exactly as they are.

The part that matters most is the switch over `f.kind` in `take`. The `Line` case parses the text, appends the reading to `pendingFresh_` and `periodReadings_`, and adds it to `history_` when it is accepted. The `Cut` case parses with the same arguments, forces a refusal, and appends to the same two lists. The only real difference is the forced refusal, but I have to compare two blocks to see that.

The cost of that copy is practical. If a reading ever has to go to one more list, or `ParseReading` gets another argument, both cases need the change, and forgetting the `Cut` case still compiles. The result would be a cut reading that is logged differently from a complete one, which is hard to notice because cut readings are rare on a healthy link.

I therefore let the switch deal only with what is not a reading. `Unsynced` and `Noise` append their row to `periodNotes_` and `continue` with the next fragment, while `Line` and `Cut` break out to one shared sequence below. That sequence parses, overrides `accepted` and `refusal` for a cut fragment, appends to both lists, and adds accepted readings to `history_`. A cut reading has `accepted` set to false before that last test, so it still never enters the history.

I could replace the switch with an `if` on two kinds, which would be a little shorter. I keep the switch because it names all four kinds and has no default, so a compiler that warns about unhandled enum values can still point here when a kind is added. In a switch inside a `for` loop, `continue` applies to the loop, so the two note cases skip the reading steps as intended.

The refusal text for a cut reading is a long nested expression: divide by 1000, round to one decimal, narrow to float, format, insert. I move it to a file-local function, `CutRefusal`, which takes the pause limit in milliseconds. For a limit of 1500 the present lines compute 1.5 and the text ends with "пауза больше 1.5 с". The function applies the same calls in the same order to the same value, so the text is identical.

Rows without values are also spelled out by hand, as a braced list with an empty second member, in `note`, in both note cases of `take`, and where a reopened port is recorded. A small `NoteRow` gives that shape a name. Both helpers are free functions in an unnamed namespace and not private members, because a new member would have to be declared in the header, and nothing outside this file needs them. `kHistoryMs` moves into the same namespace with its value unchanged.

Next is the period. `start` assigns `period_`, `countdown_` and the framer's period itself, and `restartCountdown` does the same three things from `periodText_`. Since `start` has just stored `periodText_`, it can restart the framer and then call `restartCountdown`. The price is that the text is parsed a second time, which is negligible next to opening a serial port.

Take a start with the period text "2". Today `period_` becomes 2, `countdown_` becomes 2 and the framer gets 2000 ms. With the call to `restartCountdown`, the same text is parsed again, it passes the same check it passed before the port was opened, and the three values are again 2, 2 and 2000. The fallback to the last good period is not reached, because the text has already been accepted. The framer is still restarted before it is given its period, as today.

The reopening branch of `tick` has a third copy of the conversion to milliseconds. Calling `restartCountdown` there is safe because the same tick has already called it at the end of the period. The text has not changed since, so the second call writes the same `period_` and sets a countdown that is already full to the same number. I considered dropping the framer's period at this point altogether, but that would rely on `restart` leaving it alone, which I would have to check first, so I keep setting it.

The end of `tick` is the other confusing part. `outcome` starts as `Read` or `Skipped`, and then each link state tests `outcome != TickOutcome::Read` before overwriting it. That is one priority rule written three times. I compute what the link alone would say in `linkOutcome`, starting from `LinkLost` or `Skipped`, let the retry replace it with `Reopened` or `StillLost`, and apply the priority once in the final return.

Two cases show that the outcomes agree. If the link was lost on an earlier tick, the period has no readings and the port opens again, the present code goes from `Skipped` to `Reopened`, and the new code returns `linkOutcome`, which is also `Reopened`. If the loss is noticed on the very tick that ends a period with one reading, `lostNow` is true, no retry happens, and the present code returns `Read`. The new code holds `LinkLost` in `linkOutcome` but returns `Read` because `readings_` is not empty.

The copy-then-clear pairs for `fresh_`, `readings_`, `notes_` and the byte count become `std::exchange`. With 42 in `bytes_`, `bytesOfPeriod_` becomes 42 and `bytes_` becomes 0, exactly as with the two statements. The lists are now moved and not copied, so the description at the top of the file needs that one word corrected. The loop that accumulates `accepted` becomes `std::any_of`, which gives false for an empty list just as the loop does, so `quietPeriods_` still grows for a silent period.

The handler for `arrived` checks for `LinkState::Reading` and then calls `drain`, whose first statement makes the same check. I connect the signal to `drain` directly and say in its comment that it does nothing unless the link is reading. The signal and `drain` both take no arguments, so the connection needs no adapter. Bytes announced while the link is lost or stopped are still left alone.

Callers should notice nothing: the window's timer still acts on the value of `tick`, and the existing tests expect outcomes such as `Read` and `StillLost` that the new return gives in the same situations. The cases worth pinning down are a cut fragment that appears in both `fresh()` and `readings()` but not in `history()`, a period with readings that ends on a tick where the port reopens and still gives `Read`, and a start followed by a countdown equal to the period. All three should hold before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Drives the analyser link through one-second ticks. Bytes are pulled from the port as soon as it
  * announces them, so the framer learns when they arrived, and the fragments it returns are sorted
- * into readings, refusals and log notes. These gather in pending and period lists and are copied
+ * into readings, refusals and log notes. These gather in pending and period lists and are moved
  * into fresh_, readings_ and notes_ only inside tick(), so what callers see changes only at a
  * tick. Nothing happens until start() succeeds. A lost link is tried again only when a period
  * ends, never on the tick where the loss was noticed.
  */
 #include "analyser/analyserlink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/textfile.h"
@@ -28,8 +30,23 @@
     return true;
 }
 
+namespace {
+
 // The history the steadiness window may look at.
 constexpr qint64 kHistoryMs = 3600 * 1000;
+
+// A log row without values: what happened, and when.
+LogRow NoteRow(const QDateTime& at, const QString& text) { return {at, {}, text}; }
+
+// Why a cut reading is refused. Gives the pause limit in seconds to one decimal; for example,
+// 1500 ms is shown as 1.5.
+QString CutRefusal(qint64 pauseLimitMs) {
+    const double seconds = core::RoundHalfEven(pauseLimitMs / 1000.0, 1);
+    return QStringLiteral("Обрезанное показание: нет конца строки, пауза больше %1 с")
+        .arg(core::StoredForm(static_cast<float>(seconds)));
+}
+
+}  // namespace
 
 AnalyserLink::AnalyserLink(QObject* parent) : QObject(parent) {
     // Only a link that was reading is marked lost, so a loss is reported once; the port is opened
@@ -40,15 +57,12 @@
         note(QStringLiteral("Связь потеряна: ") + port_.reason());
         Q_EMIT linkLost();
     });
-    // bytes are taken as they arrive, so the framing knows when they came
-    connect(&port_, &AnalyserPort::arrived, this, [this] {
-        // Draining on arrival stamps the bytes with their real arrival time, which the framer
-        // needs to measure pauses.
-        if (state_ == LinkState::Reading) drain();
-    });
-}
-
-void AnalyserLink::note(const QString& text) { periodNotes_.append({now(), {}, text}); }
+    // Draining on arrival stamps the bytes with their real arrival time, which the framer needs to
+    // measure pauses.
+    connect(&port_, &AnalyserPort::arrived, this, &AnalyserLink::drain);
+}
+
+void AnalyserLink::note(const QString& text) { periodNotes_.append(NoteRow(now(), text)); }
 
 // Readings and refusals from the framer join the period; fragments that are no reading go
 // to the log with what they were.
@@ -58,35 +72,28 @@
         const QDateTime at = f.at >= 0 ? QDateTime::fromMSecsSinceEpoch(f.at) : now();
         const QString text = core::DecodeCp1251(f.text);
         switch (f.kind) {
-        case Fragment::Line: {
-            // A complete line goes to the pending list, which becomes fresh() at the next tick,
-            // and to the period's list. Only accepted readings enter the hour of history.
-            Reading r = ParseReading(text, temperature_, at);
-            pendingFresh_.append(r);
-            periodReadings_.append(r);
-            if (r.accepted) history_.append(r);
-            break;
-        }
-        case Fragment::Cut: {
-            // A cut fragment is still parsed so its values can be logged, but it is always refused
-            // and never enters the history. Its refusal gives the pause limit in seconds to one
-            // decimal; for example, 1500 ms is shown as 1.5.
-            Reading r = ParseReading(text, temperature_, at);
-            r.accepted = false;
-            r.refusal = QStringLiteral("Обрезанное показание: нет конца строки, пауза больше %1 с")
-                            .arg(core::StoredForm(static_cast<float>(core::RoundHalfEven(framer_.pauseLimit() / 1000.0, 1))));
-            pendingFresh_.append(r);
-            periodReadings_.append(r);
-            break;
-        }
+        case Fragment::Line:
+        case Fragment::Cut:
+            break;  // a reading: parsed and filed below
         case Fragment::Unsynced:
             // Unsynced bytes and noise become rows without values; they are never readings.
-            periodNotes_.append({at, {}, QStringLiteral("Отброшено начало потока после открытия порта (может быть концом показания): ") + text.simplified().left(80)});
-            break;
+            periodNotes_.append(NoteRow(at, QStringLiteral("Отброшено начало потока после открытия порта (может быть концом показания): ") + text.simplified().left(80)));
+            continue;
         case Fragment::Noise:
-            periodNotes_.append({at, {}, QStringLiteral("Помехи: отброшено байт %1 (%2)").arg(f.dropped).arg(QString::fromLatin1(f.text.toHex(' ')))});
-            break;
+            periodNotes_.append(NoteRow(at, QStringLiteral("Помехи: отброшено байт %1 (%2)").arg(f.dropped).arg(QString::fromLatin1(f.text.toHex(' ')))));
+            continue;
         }
+        Reading r = ParseReading(text, temperature_, at);
+        if (f.kind == Fragment::Cut) {
+            // A cut fragment is still parsed so its values can be logged, but it is always refused.
+            r.accepted = false;
+            r.refusal = CutRefusal(framer_.pauseLimit());
+        }
+        // Every reading goes to the pending list, which becomes fresh() at the next tick, and to
+        // the period's list. Only accepted readings enter the hour of history.
+        pendingFresh_.append(r);
+        periodReadings_.append(r);
+        if (r.accepted) history_.append(r);
     }
     while (!history_.isEmpty() && history_.first().time.msecsTo(now()) > kHistoryMs) history_.removeFirst();
 }
@@ -102,11 +109,10 @@
     portText_ = portText;
     settingsText_ = settingsText;
     periodText_ = periodText;
-    period_ = period;
-    countdown_ = period_;
-    // The framer restarts at the moment of opening, so its pauses are measured from then.
+    // The framer restarts at the moment of opening, so its pauses are measured from then. The
+    // period comes from the text stored here, which was checked before the port was opened.
     framer_.restart(nowMs());
-    framer_.setPeriodMs(period_ * 1000LL);
+    restartCountdown();
     // The lists and counters are cleared only after a successful open.
     periodReadings_.clear();
     readings_.clear();
@@ -130,15 +136,17 @@
 
 void AnalyserLink::restartCountdown() {
     int period = 0;
-    // An invalid period text keeps the last good period_, which is then passed to the framer in
-    // milliseconds.
+    // The single place that applies the period text: start(), the end of a period and a reopened
+    // port all come here. An invalid period text keeps the last good period_, which is then passed
+    // to the framer in milliseconds.
     if (ParsePeriod(periodText_, period)) period_ = period;
     framer_.setPeriodMs(period_ * 1000LL);
     countdown_ = period_;
 }
 
 // Takes what the port received into the framer; the readings it completed join the period
-// (and fresh(), cleared at each tick).
+// (and fresh(), cleared at each tick). Does nothing unless the link is reading, so the port's
+// arrived() may call it in any state.
 void AnalyserLink::drain() {
     if (state_ != LinkState::Reading) return;
     // waiting() may find the device gone and emit linkLost; the handler then sets Lost, and the
@@ -161,44 +169,39 @@
     drain();
     // a tail that waited past its pause is a cut reading, told at this tick
     if (state_ == LinkState::Reading) take(framer_.expire(nowMs()));
-    fresh_ = pendingFresh_;
-    pendingFresh_.clear();
+    fresh_ = std::exchange(pendingFresh_, {});
     const bool lostNow = wasReading && state_ == LinkState::Lost;
     // With a period of 4, the countdown goes 3, 2, 1 (Counting) and reaches 0 on the fourth tick,
     // which ends the period. The countdown also runs while the link is lost.
     --countdown_;
     if (countdown_ > 0) return lostNow ? TickOutcome::LinkLost : TickOutcome::Counting;
     restartCountdown();
-    bytesOfPeriod_ = bytes_;
-    bytes_ = 0;
-    readings_ = periodReadings_;
-    periodReadings_.clear();
-    notes_ = periodNotes_;
-    periodNotes_.clear();
-    bool accepted = false;
-    for (const Reading& r : std::as_const(readings_)) accepted = accepted || r.accepted;
+    bytesOfPeriod_ = std::exchange(bytes_, 0);
+    readings_ = std::exchange(periodReadings_, {});
+    notes_ = std::exchange(periodNotes_, {});
+    const bool accepted =
+        std::any_of(readings_.cbegin(), readings_.cend(), [](const Reading& r) { return r.accepted; });
     // A period with no accepted reading adds one, whether or not the link was lost during it.
     quietPeriods_ = accepted ? 0 : quietPeriods_ + 1;
-    TickOutcome outcome = readings_.isEmpty() ? TickOutcome::Skipped : TickOutcome::Read;
+    // What the tick tells when the period gave no readings.
+    TickOutcome linkOutcome = lostNow ? TickOutcome::LinkLost : TickOutcome::Skipped;
     // A retry happens only at a period end after the tick where the loss was noticed, so a
     // vanished device is not reopened at once.
     if (state_ == LinkState::Lost && !lostNow) {
         if (port_.open(portText_, settingsText_)) {
             // what arrived while the port was away was thrown away on opening
             framer_.restart(nowMs());
-            framer_.setPeriodMs(period_ * 1000LL);
+            restartCountdown();  // the countdown is full already; the framer gets its period again
             state_ = LinkState::Reading;
-            notes_.append({now(), {}, QStringLiteral("Связь восстановлена: ") + port_.device() + QStringLiteral(" открыт снова")});
-            // Read takes priority over Reopened, StillLost and LinkLost, because the period's
-            // readings must still be handed out.
-            if (outcome != TickOutcome::Read) outcome = TickOutcome::Reopened;
-        } else if (outcome != TickOutcome::Read) {
-            outcome = TickOutcome::StillLost;
+            notes_.append(NoteRow(now(), QStringLiteral("Связь восстановлена: ") + port_.device() + QStringLiteral(" открыт снова")));
+            linkOutcome = TickOutcome::Reopened;
+        } else {
+            linkOutcome = TickOutcome::StillLost;
         }
-    } else if (lostNow && outcome != TickOutcome::Read) {
-        outcome = TickOutcome::LinkLost;
     }
-    return outcome;
+    // Read takes priority over Reopened, StillLost and LinkLost, because the period's readings
+    // must still be handed out.
+    return readings_.isEmpty() ? linkOutcome : TickOutcome::Read;
 }
 
 }  // namespace analyser
